The test that clicks 中止 on the consolidation gauge is hard to follow. It runs a loop over a flag whose second pass first rewrites voucher 1. The step callback mixes the timing of the click with a page of widget checks, and the caption text is typed out three times. Please restructure it so that the two journal orders read as a plain sequence and the callback shows only when the click happens and when the merge stops. Every check, its order, the trace texts and the screenshot must stay as they are, because this test guards against a half-made journal.

The test body is a loop over `in_key_order` with the values true and false. Inside it, a block guarded by `if (!in_key_order)` deletes voucher 1 and writes it again, and after that both passes call `ExpectAClickOnStopLeavesNoHalfJournal`. The loop therefore shares one call and one `SCOPED_TRACE`, while most of its body belongs to the second pass alone. A reader has to evaluate the flag for each pass to find out that the real sequence is: merge and stop, rewrite the voucher, merge and stop again.

The second awkward place is the step callback given to `MergeVouchers`. Its own job is small: at the halfway step it records `clicked_at` and clicks, then it asks `shown` whether to go on and records `stopped_at`. Between those two parts stand about fifteen lines that look up the label, the bar and the button, compare their texts and save a picture. The order of the click and the call to `shown` decides whether `stopped_at` can equal `clicked_at`, and that order is hard to see with so much in between.

The caption is the third point. The same literal starts the gauge and is then expected twice, once as the label's text and once as the window's title. These are one value by intent: what the gauge is given is what it must show. With three copies, changing one of them makes the test fail for a reason that has nothing to do with the gauge.

For the loop I write the two cases one after the other. The first gets its own block, so that the trace "in key order" ends with it. The second sets the trace "voucher 1 written again", rewrites the voucher and runs the same expectation. I keep both in one test rather than splitting it into two `TEST_F` cases. Two cases would look tidier, but then the second merge would start on a fresh folder, and the present test also shows that a merge can be run and stopped again in a folder where one was stopped before. A pure restructuring should not give that up.

The rewriting moves into a fixture member, `WriteVoucherOneAgain`, declared beside the existing expectation and defined below the test in the same way. Its contents stay the same: it reads the journal, collects the lines whose `SNo` is 1, builds each with `BalancedLine` from the stored accounts, and carries `FlgT` over. The read has to come before the delete because the new line takes its accounts from the stored one, so the comment saying so moves along with the code.

One detail needs care here. The check that the voucher has exactly one line is an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Today that function is the test itself, so a failure ends the test before anything is deleted. Once the check sits in a helper, the helper would return and the test would carry on with a journal that was never rewritten, under a trace that claims it was. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before.

The widget checks move into a free function, `CheckTheGaugeAndClickStop`, which takes the window and the step total. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist. The order inside stays: visibility, label, title, the bar's maximum, the bar's value, the button's text, then the resize, the screenshot and the click. The click must remain last, since the picture is meant to show the gauge before it is stopped.

The callback keeps the condition, the assignment to `clicked_at` and everything from `shown` onward. The click still happens before `shown(done, total)` is called in the same step, which is what allows the stop to be reported at once. The local `window` pointer then has a single use left, so I pass `*gauge.window()` directly. `QtProgressGauge::window()` is a const accessor that returns a `QWidget*`, so asking for it at the moment of the click suits the purpose as well as asking beforehand.

Take a merge that reports a total of 300. Under the present lines the condition holds at `done` 150, `clicked_at` becomes 150, the bar's maximum is expected to be 300, and the button is clicked before `shown(150, 300)` runs. Under the new lines the same condition holds at 150, the function receives 300 as `total` and expects the same maximum, and the click again comes before `shown(150, 300)`. If the gauge reports the stop there, `stopped_at` is 150 in both versions.

Now take a journal in which voucher 1 had two lines. At present `voucher.size()` is 2, the `ASSERT_EQ` against 1u fails in the second pass, and the test ends with the journal untouched. With the helper, the same assertion fails with the same value, the helper returns before the delete, and `ASSERT_NO_FATAL_FAILURE` ends the test. The only difference is one additional failure message from the outer macro, which is acceptable and even points to the calling line.

The caption becomes a `constexpr char` array, `kCaption`, next to the using declarations. A character array converts to the `std::string_view` that `Cp932String::FromUtf8` takes, and it compares with the `std::string` from `toStdString()` just as the literal does now. I leave the button's text as a literal where it is checked, because it occurs once in code and the test does not supply it to the gauge.

No further case is needed, since the aim is that the existing ones say the same thing more plainly. What has to be confirmed is that both traces still cover a full click and stop, and that the second still works on a journal whose voucher 1 was written again. Nothing outside this test depends on the rearranged parts, because the new function and the constant have internal linkage and the fixture is local to the test.

@@ -31,6 +31,27 @@
 using testing::ReadJournal;
 using testing::TWorkLine;
 
+// What the gauge is started with, and so what its label and its title must show.
+constexpr char kCaption[] = "合計処理をしています";
+
+// Checks the gauge's `window` in the middle of a merge of `total` steps, saves its picture and
+// clicks its stop button.
+void CheckTheGaugeAndClickStop(QWidget& window, int total) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.findChild<QLabel*>()->text().toStdString(), kCaption);
+  EXPECT_EQ(window.windowTitle().toStdString(), kCaption);
+  auto* bar = window.findChild<QProgressBar*>();
+  EXPECT_EQ(bar->maximum(), total);
+  // The bar already stands above zero because earlier steps went through the gauge; the step that
+  // clicks has not reached it yet.
+  EXPECT_GT(bar->value(), 0);
+  auto* stop = window.findChild<QPushButton*>();
+  EXPECT_EQ(stop->text().toStdString(), "中止");
+  window.resize(window.sizeHint());
+  platform::testing::SaveScreenshot(window, "consolidation_progress.png");
+  QTest::mouseClick(stop, Qt::LeftButton);
+}
+
 // Holds a generated book with three departments and the columns that consolidate them, built
 // straight from a list without the dialog.
 class ConsolidationProgressViewTest : public testing::TotalsFolderTest {
@@ -55,6 +76,7 @@
     columns_ = BuildConsolidationColumns(depts).Columns;
   }
 
+  void WriteVoucherOneAgain();
   void ExpectAClickOnStopLeavesNoHalfJournal();
 
   TDeptColumns columns_;
@@ -63,27 +85,32 @@
 // Also when the journal's file is out of key order: voucher 1 written
 // again, as the voucher screen writes a voucher, lies after the others.
 TEST_F(ConsolidationProgressViewTest, ClickingStopOnTheGaugeLeavesNoHalfJournal) {
-  // The second pass works on the same folder, which it can do because the first leaves the book's
-  // journal unchanged.
-  for (const bool in_key_order : {true, false}) {
-    SCOPED_TRACE(in_key_order ? "in key order" : "voucher 1 written again");
-    if (!in_key_order) {
-      std::vector<testing::TBookLine> voucher;
-      // Read in full before the delete below, since the rewritten voucher takes its accounts and
-      // flag from the stored line.
-      for (const TWorkLine& line : ReadJournal(false)) {
-        if (line.SNo != 1) continue;
-        voucher.push_back(testing::BalancedLine(1, "2024-05-01", line.Lcode.c_str(), line.Rcode.c_str(), 1234, "訂正"));
-        voucher.back().FlgT = line.FlgT.value_or(0);
-      }
-      // Checked before anything is deleted: the voucher must be a single line, or the rewrite
-      // would not match it.
-      ASSERT_EQ(voucher.size(), 1u);
-      testing::RunSql("AAA", "Delete From denpyou1 where SNo=1");
-      testing::WriteJournal(voucher);
-    }
+  {
+    SCOPED_TRACE("in key order");
     ExpectAClickOnStopLeavesNoHalfJournal();
   }
+  // The second merge works on the same folder, which it can do because the first leaves the book's
+  // journal unchanged.
+  SCOPED_TRACE("voucher 1 written again");
+  ASSERT_NO_FATAL_FAILURE(WriteVoucherOneAgain());
+  ExpectAClickOnStopLeavesNoHalfJournal();
+}
+
+// Deletes voucher 1 from the book's journal and appends it with another amount and description.
+void ConsolidationProgressViewTest::WriteVoucherOneAgain() {
+  std::vector<testing::TBookLine> voucher;
+  // Read in full before the delete below, since the rewritten voucher takes its accounts and
+  // flag from the stored line.
+  for (const TWorkLine& line : ReadJournal(false)) {
+    if (line.SNo != 1) continue;
+    voucher.push_back(testing::BalancedLine(1, "2024-05-01", line.Lcode, line.Rcode, 1234, "訂正"));
+    voucher.back().FlgT = line.FlgT.value_or(0);
+  }
+  // Checked before anything is deleted: the voucher must be a single line, or the rewrite
+  // would not match it.
+  ASSERT_EQ(voucher.size(), 1u);
+  testing::RunSql("AAA", "Delete From denpyou1 where SNo=1");
+  testing::WriteJournal(voucher);
 }
 
 // Merges with a step that clicks the stop button halfway, then compares both journals with what is
@@ -91,8 +118,7 @@
 void ConsolidationProgressViewTest::ExpectAClickOnStopLeavesNoHalfJournal() {
   const std::vector<TWorkLine> books = ReadJournal(false);
   platform::QtProgressGauge gauge;
-  QWidget* window = gauge.window();
-  const TProgressStep shown = GaugeSteps(gauge, Cp932String::FromUtf8("合計処理をしています"));
+  const TProgressStep shown = GaugeSteps(gauge, Cp932String::FromUtf8(kCaption));
   // In both variables -1 means that it has not happened yet.
   int stopped_at = -1;
   int clicked_at = -1;
@@ -101,19 +127,7 @@
     // even if the same count is reported again.
     if (done == total / 2 && clicked_at < 0) {
       clicked_at = done;
-      EXPECT_TRUE(window->isVisible());
-      EXPECT_EQ(window->findChild<QLabel*>()->text().toStdString(), "合計処理をしています");
-      EXPECT_EQ(window->windowTitle().toStdString(), "合計処理をしています");
-      auto* bar = window->findChild<QProgressBar*>();
-      EXPECT_EQ(bar->maximum(), total);
-      // The bar already stands above zero because earlier steps went through the gauge; this one
-      // has not reached it yet.
-      EXPECT_GT(bar->value(), 0);
-      auto* stop = window->findChild<QPushButton*>();
-      EXPECT_EQ(stop->text().toStdString(), "中止");
-      window->resize(window->sizeHint());
-      platform::testing::SaveScreenshot(*window, "consolidation_progress.png");
-      QTest::mouseClick(stop, Qt::LeftButton);
+      CheckTheGaugeAndClickStop(*gauge.window(), total);
     }
     // Called after the click, so the gauge reports the stop in this same step. Called before it,
     // the merge would run on and stopped_at would come out later than clicked_at.
